The result board does not show the player what the race paid. The labels for the place points and the time points are never written. The doubled scores of distance and place are crossed, so the distance row shows twice the place points and the place row twice the distance points. Without drift points, the drift row keeps its old text. After the payment, the coin label still shows the coins from before it. Every row should show its own points and their double, with `Dis_Score` and `Pos_Score` holding matching values, and the coin label should include the payment. The paid amounts must not change.

I start with what `ShowParts` writes today. It fills `Distance_Points`, the drift row, the score labels of distance, place and time, and the two totals. It never touches `Position_Points` or `Time_Points`, although the component declares references for both. Whatever text the scene gives those two labels therefore stays on the board for the whole race, and the place and time rows show a double without the number it was made from.

Filling those two labels alone would expose a second fault. `Dis_Score` is computed as `2 * check_PositionPoints` and `Pos_Score` as `2 * check_Distance_Points`, and they are then shown in `Distance_Score` and `Position_Score`. The names and the sources are crossed. The sum hides this, because both doubles go into `Total_ScoreCount` whichever member holds them, but the rows do not hide it.

The example in `Pay`'s comment makes it concrete: the second table alone, with place 25, distance 300, drift 120 and time 0. Today the distance row reads 300 points beside a score of 50, and the place row has a score of 600 beside an unwritten points label. With the new lines, the place row reads 25 and 50, the distance row 300 and 600, the drift score 240, and the time row 0 and 0. The totals are 445 and 890 in both cases.

The drift row has its own gap. `ShowDrift` returns at once when `check_Drift_Points` is 0 or less, and `Drift_Score` is written only when the points are above 0. With the same place and distance but no drift, the totals are 325 and 650, while both drift labels keep whatever they held before. If the first pass showed a positive drift and the total were 0 at payment, the row would even contradict the totals below it.

For that case I let `ShowDrift` write `check_Drift_Points` itself and then return. I prefer the member to a fixed 0, because the double beside it comes from the same member, so the two labels agree for any value. The log line stays behind the return, so a race without drift still logs nothing. With positive points, the text of `TotalDriftScoreTextFinal` still stands for the number when that label is set.

The last stale item is the coin label. `on_trigger_begin` calls `updateScroe`, but it only raises `GameEnd`, and the existing comment says that the saved totals change later. `updateScroe` makes the label show the saved coins, so it shows the amount from before the race. With 1000 coins saved and a total of 445, the label still reads 1000 after `Pay` has stored 1445.

I call `updateScroe` again at the end of `Pay`, after `Coins` is set. Moving the existing call there would be shorter, but the trigger also refreshes the label when no payment follows, for example when no table is chosen, and I do not want to take that away. Calling it twice should be harmless, since it only makes the label show a saved value. The check for a missing `SelectLevel` instance is the same one the trigger uses.

The structure deserves a change too. `Pay` repeats half of `ShowParts`: it shows the drift, doubles it, adds up both totals and writes them. If I added the new labels only to `ShowParts`, `Pay` would still need its own copy of the drift rule for 0. So `ShowParts` becomes the one place that doubles the parts, adds them up and writes the board, and `Pay` calls it with `Check1` after taking the drift total again. That argument keeps the log line at payment tied to the first table, as `ShowDrift(Check1)` does now.

I considered a separate private method for the sums, but that needs a new declaration in the header, and nothing here justifies touching it. A small helper beside the existing `show` functions is enough: it writes a part's points and its double together, so a call names both labels of a row and a crossed pair is easy to spot. The drift row does not use it, because its points may come from a text and not from a number.

`Pay` now recomputes the place, distance and time doubles from their parts, where it used the doubles left over from the first pass. The parts stay in members between the passes, so the results are the same unless some other code changes a part in the meantime. In that case the new behaviour is the better one, because the plain total is already computed from the current parts at payment, and the doubled total would now follow them too.

The amounts saved in `Score_Current`, `Score` and `Coins` do not change for the same parts. `Total` is still the sum of the four parts and `Total_ScoreCount` the sum of their four doubles, and `ShowParts` runs before the three `set_int` calls read them. What does change for a reader of the component is that `Dis_Score` and `Pos_Score` swap values. Both are public, so any code that reads either one directly still has to be checked, though the new values are the ones the names promise.

Some comments need to follow. The one at the top says that `Pay` refreshes only the drift part and relies on the stored doubles, which stops being true. The note on the second table should say that the time row shows the value described there, since a 0 in that row is now visible. The comment in the trigger should mention that `Pay` calls `updateScroe` again.

A test should set up a board with its labels, pick one table and compare each points label with its part and each score label with twice that part, both after the first frame and after payment. It should cover the second table, where the time row reads 0 and 0, and a race without drift, where the drift row reads 0 and 0 in place of the text set beforehand. It should also pin that `Coins` grows by `Total`, that both score keys grow by twice that, and that the coin label matches the saved coins once the race has paid. Distance is drawn at random, so the checks should read `check_Distance_Points` and not a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Works out a race's points in two passes. on_first_frame draws the parts and shows a preliminary
  * board through ShowParts; on_trigger_begin later raises GameEnd, and on_frame then calls Pay if a
- * table is chosen, which refreshes the drift part and writes the saved totals. The place, distance
- * and time parts and their doubles stay in members between the passes, so Pay relies on ShowParts
- * having run.
+ * table is chosen, which takes the drift total again, shows the whole board a second time, writes
+ * the saved totals and refreshes the coin label. The place, distance and time parts stay in
+ * members between the passes, so Pay relies on on_first_frame having drawn them.
  */
 #include "game/race/DriftLevelScoreCheck.h"
 
@@ -27,6 +27,13 @@
     if (engine::Text* t = text.get()) t->text = value;
 }
 void show(const engine::Ref<engine::Text>& text, int value) { show(text, std::to_string(value)); }
+
+// One row of the board: a part's points and, beside them, their double.
+void show_row(const engine::Ref<engine::Text>& points_text, int points,
+              const engine::Ref<engine::Text>& score_text, int score) {
+    show(points_text, points);
+    show(score_text, score);
+}
 
 // The car's colliders sit on untagged parts of it: the nearest tagged object up the tree says
 // whose car touched.
@@ -58,7 +65,8 @@
         check_Drift_Points = DriftTotal();
         ShowParts(true);
     }
-    // This table sets no time points: they stay 0, or 100 if Check1 ran as well.
+    // This table sets no time points: they stay 0, or 100 if Check1 ran as well, and the time row
+    // shows whichever it is.
     if (Check2) {
         check_PositionPoints = TotalAmount / 4;
         check_Distance_Points = engine::Random::range(250, 500);
@@ -75,36 +83,42 @@
     }
 }
 
-// The final drift text stands for the drift points; the first table also logs it.
+// The final drift text stands for the drift points once there are any; the first table also logs
+// it. Without drift points the label shows the plain number, so no older text stays on the board.
 void DriftLevelScoreCheck::ShowDrift(bool logged) {
-    if (check_Drift_Points <= 0) return;
+    if (check_Drift_Points <= 0) {
+        show(Drift_Points, check_Drift_Points);
+        return;
+    }
     const engine::Text* final_text = TotalDriftScoreTextFinal.get();
     const std::string text = final_text ? final_text->text : std::to_string(check_Drift_Points);
     show(Drift_Points, text);
     if (logged) engine::log::info("my drift points are " + text);
 }
 
+// Doubles the parts, adds up both columns and writes the whole board. Both passes come through
+// here, so the doubles and the totals always belong to the parts held in the members.
 void DriftLevelScoreCheck::ShowParts(bool logged) {
-    show(Distance_Points, check_Distance_Points);
+    Pos_Score = 2 * check_PositionPoints;
+    Dis_Score = 2 * check_Distance_Points;
+    D_Score = 2 * check_Drift_Points;
+    T_Score = 2 * check_Time_Points;
+    Total = check_PositionPoints + check_Distance_Points + check_Drift_Points + check_Time_Points;
+    Total_ScoreCount = Pos_Score + Dis_Score + D_Score + T_Score;
+
+    show_row(Position_Points, check_PositionPoints, Position_Score, Pos_Score);
+    show_row(Distance_Points, check_Distance_Points, Distance_Score, Dis_Score);
+    // The drift points may come from a text, so this row is written in two steps.
     ShowDrift(logged);
-    D_Score = 2 * check_Drift_Points;
-    Total = check_PositionPoints + check_Distance_Points + check_Drift_Points + check_Time_Points;
-    Dis_Score = 2 * check_PositionPoints;
-    Pos_Score = 2 * check_Distance_Points;
-    T_Score = 2 * check_Time_Points;
-    show(Distance_Score, Dis_Score);
-    show(Position_Score, Pos_Score);
-    if (check_Drift_Points > 0) show(Drift_Score, D_Score);
-    show(Time_Score, T_Score);
-    Total_ScoreCount = Dis_Score + Pos_Score + D_Score + T_Score;
-    show(Total_Score, Total_ScoreCount);
-    show(Total_Points, Total);
+    show(Drift_Score, D_Score);
+    show_row(Time_Points, check_Time_Points, Time_Score, T_Score);
+    show_row(Total_Points, Total, Total_Score, Total_ScoreCount);
 }
 
 void DriftLevelScoreCheck::on_trigger_begin(engine::Collider& other) {
     if (paid_ || !is_player(other.node())) return;
     // Only raises the flag; the payment waits for on_frame, so updateScroe is called before the
-    // saved totals change.
+    // saved totals change. Pay calls it again once they have.
     GameEnd = true;
     if (SelectLevel* level = SelectLevel::scoreInstance.get()) level->updateScroe();
 }
@@ -119,17 +133,13 @@
     paid_ = true;
     GameEnd = false;
     check_Drift_Points = DriftTotal();
-    ShowDrift(Check1);
-    D_Score = 2 * check_Drift_Points;
-    Total = check_PositionPoints + check_Distance_Points + check_Drift_Points + check_Time_Points;
-    if (check_Drift_Points > 0) show(Drift_Score, D_Score);
     // Example for the second table alone: place 25, distance 300, drift 120 and time 0 make Total
     // 445, and the doubles 50 + 600 + 240 + 0 make 890, so Coins gains 445 and both score keys
     // gain 890.
-    Total_ScoreCount = Dis_Score + Pos_Score + D_Score + T_Score;
+    ShowParts(Check1);
     Prefs::set_int(keys::Score_Current, Prefs::get_int(keys::Score_Current, 0) + Total_ScoreCount);
     Prefs::set_int(keys::Score, Prefs::get_int(keys::Score, 0) + Total_ScoreCount);
     Prefs::set_int(keys::Coins, Prefs::get_int(keys::Coins, 0) + Total);
-    show(Total_Score, Total_ScoreCount);
-    show(Total_Points, Total);
+    // The trigger refreshed the coin label before this payment; now it can show the new coins.
+    if (SelectLevel* level = SelectLevel::scoreInstance.get()) level->updateScroe();
 }
